The tests for the button prompt leave part of its behaviour unchecked. The owner used there counts presses but ignores which creature pressed, so a prompt that passed on the wrong creature would go unnoticed. We also want coverage for a prompt that is ended and started again with a different callback, and for a priority that is changed and then reset by the next start. The emergency warp gate's prompt should be shown to open no further menu once the ability is suspended. These are test cases for existing behaviour, so the game code stays as it is.

The gap starts in the `Owner` struct. Its `Pressed` leaves the `gmMorphonCreature*` parameter unnamed and only increments `presses`, so no test built on it can tell which creature reached the callback. That pointer is the only information a press carries. `gmMorphonContextMessage` forwards it from `ContextButtonPressed` to the bound member, and the owner's callback probably depends on it in real use.

I therefore make `Owner` remember the last creature it was given and still count presses, so tests that read `presses` get the same numbers. I also give it a second member, `PressedOther`, with its own counter. With two callbacks on one owner, a restart that kept the old callback would show up as a wrong count. Two separate owners would also work, but they would mostly test the owner pointer, whereas the callback is stored separately from it.

A real player creature would pull a large part of the game into a small test. The message template only passes the pointer on and never reads through it, so a distinct address is enough. A small `CreaturePlace` with 16 aligned bytes supplies one, and two of them in an array give two different non-null pointers. This is only safe while the callback does not dereference the pointer. `Owner` merely stores it, and I say so in a comment beside the struct.

The new cases press and read the prompt through a `gmMorphonContextMessageBase` reference. The base has its own text, buttons and priority, and its `ContextButtonPressed` does nothing. The derived template keeps separate members and overrides the accessors. If one of the overrides being tested stopped taking effect, a test on the derived type could still pass, while one through the base would fail. An offer is probably held by its base in the game, so this is also the more realistic route.

As an example, take a press with the address of `places[0]` and then one with the address of `places[1]`. With the present `Owner`, `presses` ends at 2 and nothing else is known, so passing null both times would look the same. With the new one, `creature` equals the first address after the first press and the second address after the second. After `Uninitialise` and a start with `PressedOther`, one more press leaves `presses` at 2 and brings `otherPresses` to 1.

The priority case follows the value through one whole cycle. A message that has not been started reports 0, and starting it sets 1. After `SetMessagePriority(5)` it reports 5, and it still does after `Uninitialise`, which clears only the initialised flag and the owner. The next `Initialise` sets the priority to 1 again. That last step is the one worth pinning down, because a caller that raises a priority has to raise it again after each start.

For the warp gate, the menu test currently presses the prompt once, expects one `GoToScreen WarpGateMenu` entry and ends there. I continue the same test with `Suspend` and a second press, and expect the count to remain 1. Suspending should uninitialise the prompt, which clears its owner, so the press has nobody to call. Keeping this in the same test matters: the first press proves that the prompt worked and that the record was receiving calls, so the unchanged count cannot be explained by a prompt that never worked. I do not press again after a `Resume`, because a second menu request would depend on how the screen service treats a repeated request, and that would still have to be checked.

Nothing here needs a new include, since the message header already brings in its base and the forward declaration of `gmMorphonCreature`. The opening comment lists what the file covers, so it has to mention the creature, the priority and the silence under suspension as well. All the new expectations describe what the game code should already do, so a failure would point to a regression in the prompt or in the ability's `Suspend`.

@@ -1,6 +1,7 @@
 // The context message bound to its owner's member and the emergency warp gate without a robot: the prompt's
-// start, its second start (fatal), its silence once uninitialised; the gate's timer, the active gate bound at
-// the pulse and updated (its opening clock runs) while the timer runs.
+// start, its second start (fatal), the creature it hands on, its priority, its silence once uninitialised or
+// its ability suspended; the gate's timer, the active gate bound at the pulse and updated (its opening clock
+// runs) while the timer runs.
 #include "game/actors/creatures/GM_CreatureWarpGate.h"
 #include "game/flow/executor/GM_CallRecord.h"
 #include "game/player/abilities/GM_GizmiteAbilityEmergencyWarpGate.h"
@@ -16,8 +17,20 @@
 namespace gizmiteWarpGateTest {
 
 struct Owner {
-  void Pressed(gmMorphonCreature*) { ++presses; }
+  void Pressed(gmMorphonCreature* presser) {
+    ++presses;
+    creature = presser;
+  }
+  void PressedOther(gmMorphonCreature*) { ++otherPresses; }
   int presses = 0;
+  int otherPresses = 0;
+  gmMorphonCreature* creature = nullptr;
+};
+
+// An address to press with: the prompt and the owner above hand it on and never read through it.
+struct CreaturePlace {
+  gmMorphonCreature* Get() { return reinterpret_cast<gmMorphonCreature*>(this); }
+  alignas(16) char bytes[16] = {};
 };
 
 TEST(ContextMessage, CallsItsOwnerUntilUninitialised) {
@@ -40,6 +53,38 @@
   message.Initialise(&owner, &Owner::Pressed, "Again", 61, 62);
   message.ContextButtonPressed(nullptr);
   EXPECT_EQ(owner.presses, 2);
+}
+
+TEST(ContextMessage, HandsTheCreatureToTheMemberOfItsLastStart) {
+  Owner owner;
+  CreaturePlace places[2];
+  gmMorphonContextMessage<Owner> message;
+  // Pressed through the base, which does nothing of its own.
+  gmMorphonContextMessageBase& offer = message;
+  message.Initialise(&owner, &Owner::Pressed, "Press", 61, -1);
+  offer.ContextButtonPressed(places[0].Get());
+  EXPECT_EQ(owner.creature, places[0].Get());
+  offer.ContextButtonPressed(places[1].Get());
+  EXPECT_EQ(owner.creature, places[1].Get());
+  message.Uninitialise();
+  message.Initialise(&owner, &Owner::PressedOther, "Other", 61, -1);
+  offer.ContextButtonPressed(places[0].Get());
+  EXPECT_EQ(owner.presses, 2);
+  EXPECT_EQ(owner.otherPresses, 1);
+}
+
+TEST(ContextMessage, AChangedPriorityLastsUntilTheNextStart) {
+  Owner owner;
+  gmMorphonContextMessage<Owner> message;
+  const gmMorphonContextMessageBase& offer = message;
+  EXPECT_EQ(offer.GetMessagePriority(), 0);
+  message.Initialise(&owner, &Owner::Pressed, "Press", 61, -1);
+  EXPECT_EQ(offer.GetMessagePriority(), 1);
+  message.SetMessagePriority(5);
+  message.Uninitialise();
+  EXPECT_EQ(offer.GetMessagePriority(), 5);
+  message.Initialise(&owner, &Owner::Pressed, "Press", 61, -1);
+  EXPECT_EQ(offer.GetMessagePriority(), 1);
 }
 
 TEST(ContextMessage, ASecondStartIsFatal) {
@@ -82,6 +127,10 @@
   ability.Initialise();
   ability.GetContextMessage().ContextButtonPressed(nullptr);
   EXPECT_EQ(Count("GoToScreen WarpGateMenu"), 1);
+  // Suspended: the prompt is silent, no second menu.
+  ability.Suspend();
+  ability.GetContextMessage().ContextButtonPressed(nullptr);
+  EXPECT_EQ(Count("GoToScreen WarpGateMenu"), 1);
 }
 
 TEST_F(WarpGate, TheLevelsActiveGateIsBoundAtThePulseAndUpdatedWhileTheTimerRuns) {
